prepare_data holds more memory than its results need. It copies the training targets and time index even when there is no validation set or no target-encoded column. It also copies the validation strings of target-encoded columns, although its contract says categorical data moves out of the inputs. With linear leaves and categorical columns, it has a full matrix of bin values built and then overwrites it with the raw values. Please stop this waste, because it raises the peak on large training calls. Prepared matrices, encoder state and refusals must stay the same. Callers may find the validation lists of target-encoded columns emptied afterwards.

prepare_data is the first stage of a training call, and it runs while the caller's input is still in memory. Whatever it duplicates therefore comes on top of the input and the prepared matrices. Reading it with that in mind, I find three duplicates that do not contribute to the result, and all three grow with the number of rows.

The first is the pair training_targets and training_time_index. Both are copied right after neutralisation, unconditionally, and they live until prepare_data returns. Their one purpose is to let the validation set's target encoders fit on the same data as the training ones. That purpose exists only if some column is target-encoded and a validation set was given. A plain numeric training call needs neither copy, yet it pays for both.

The second is in validation_target_encoding_specs, where spec.values is assigned from validation_values[position]. This duplicates a whole list of strings, one per validation row, for each target-encoded column. The header of prepare_data says that the categorical columns' data moves out of the inputs, so a copy here is more cautious than the contract asks for.

The third comes from keeps_raw_values. It returns true whenever there are categorical specs, and the binning then stores the bin numbers as floats in dataset.matrix. With linear leaves that matrix is replaced by raw_matrix straight afterwards. The right-hand side is built while the old matrix is still alive, so two full matrices of floats exist at the same moment and one of them is never read.

Take 1,000,000 training rows, 20 features, one categorical column and linear leaves. The matrix of bin numbers takes 20,000,000 floats, which is 80 MB, and it is thrown away. If the call has a time index but no validation set, the copied targets add 4 MB and the copied time index adds 8 MB. With the new code, keeps_raw_values returns false for this call, so the binning returns a matrix that carries only its shape until raw_matrix fills it in. Neither the targets nor the time index is copied.

The simplest idea for the targets would be to borrow them from out.training.dataset after the training columns have been encoded. I decide against it. out.training is moved into the encoder and replaced by what the encoder returns, and the header calls the result rebuilt matrices without promising that the targets and time index come back unchanged. They probably do, but the existing code deliberately takes its copies before that move. I keep that order and only make the copies conditional.

For this I give the copies an owner. TargetEncodingFit holds the target-encoded specs, the targets and the time index, and target_encode_training_columns returns it only when the validation set will use it. TrainingCategories, a bundle of references, is no longer needed: the native mappings are passed as a plain reference, and the rest travels in the optional. prepare_validation takes the optional by value, so the copies and the target-encoded specs with their training strings are released before attach_histogram_layout allocates its own tables. Today they all stay alive until the end of prepare_data.

The condition for copying has to agree with the condition for preparing a validation set, otherwise a fit could be missing where it is needed. Both therefore use one function, validation_inputs_given, which counts the three inputs that make a validation set. The copies are taken only for a count of 3. For a count of 0, prepare_validation returns nullopt. For 1 or 2 it still refuses with "validation rows, targets, and row_count must be provided together", at the same point as now and before anything reads the fit. In encode_validation_categories, an absent fit can then only mean that no column is target-encoded, which is exactly what the empty-list check tests today.

Moving the strings needs more care than copying them, because taking the same list twice would yield an empty one the second time. The present search restarts at position 0 for every encoded column. I change it to one forward walk that steps past each entry it has taken. This relies on the encoded specs keeping the order of the original specs, and the header of the native encoding states that they do. With original features 2, 5 and 7 and encoded features 2 and 7, the walk takes the list at position 0, continues at 1, skips feature 5 and takes the list at position 2. The restarting search finds the same positions. If two specs named the same feature, the old search would give both the first list, while the walk gives each its own; ascending feature indices make that case unlikely.

The order within encode_validation_categories matters as well. bin_native_validation_categories reads the validation lists and must see all of them intact, so it still runs first, and the strings move only afterwards. The lists of natively split columns are not touched at all. The outer vector also keeps its length, so code that only counts the lists afterwards gets the same number.

A caller can notice one thing: after the call, the validation lists of target-encoded columns in the inputs are empty. The contract already allows this, but I should still check that the training driver does not read those strings after prepare_data returns. I leave the training strings in in.categorical_specs alone, because the driver may well ask about the native split again later, and that question needs them.

The change to keeps_raw_values is safe only because the matrix is replaced in both places that use the flag. The target encoder reads its columns back from dataset.matrix, and under linear leaves it already finds the raw values there, not the bin numbers. According to the header of the binning, the flag affects only whether that matrix has contents. For constant leaves with categorical columns the flag stays true, because there the encoder still needs what the binning stores.

Tests should pin the results first. A call with one natively split and one target-encoded column plus a validation set should produce the same bins, encoder state and validation matrix as before, for constant and for linear leaves. Using two target-encoded columns with a native one between them exercises the forward walk. After the call, the target-encoded columns' validation lists should be empty and the native column's list intact. Cases with no validation set and with only one of the three inputs cover the paths where no fit is kept.

The comments have to follow the code. The overview at the top of the file currently says that the targets and time index are copied, without any condition, and the note above the neutralisation call refers to copies below it. Both would mislead a reader once the copies are conditional and taken elsewhere, so I reword them to say when the copies exist and when they are freed.

@@ -2,10 +2,11 @@
  * Builds the matrices a training call runs on, in a fixed order: bin the training rows, optionally
  * residualise the targets, encode the categorical columns natively and by target encoding, then
  * bin and encode the validation rows. The validation side reuses the training side's bin metadata,
- * category mappings, targets and time index. The training targets and time index are copied after
- * neutralisation and before out.training is moved into the target encoder. The validation encoders
- * fit on those copies. The histogram layout is attached last, once no step can change the training
- * columns.
+ * category mappings, targets and time index. The training targets and time index are copied only
+ * when a validation set has target-encoded columns, after neutralisation and before out.training is
+ * moved into the target encoder. The validation encoders fit on those copies, which are freed once
+ * the validation set is ready. The histogram layout is attached last, once no step can change the
+ * training columns.
  */
 #include "training/prepared_data.h"
 
@@ -39,8 +40,11 @@
   }
 }
 
-// Raw values are kept for the target encoder, which reads its columns back.
-bool keeps_raw_values(const TrainingDriverInputs& in) { return !in.categorical_specs.empty(); }
+// Raw values are kept for the target encoder, which reads its columns back. Linear leaves replace
+// dataset.matrix with the raw input right after the binning, so the binning need not fill it.
+bool keeps_raw_values(const TrainingDriverInputs& in) {
+  return !in.categorical_specs.empty() && in.params.leaf_model != LeafModel::Linear;
+}
 
 PreparedTrainingMatrices bin_training_rows(TrainingDriverInputs& in) {
   PreparedTrainingMatrices training = prepare_training_matrices_from_dense_values(
@@ -75,17 +79,19 @@
 // The validation columns to target-encode: for each target-encoded column,
 // the validation strings of the same feature's entry in `all_specs`, with the
 // target-encoded column's settings. `validation_values[k]` belongs to
-// `all_specs[k]` (the caller has checked the counts agree).
-std::vector<CategoricalTargetEncodingSpec> validation_target_encoding_specs(
+// `all_specs[k]` (the caller has checked the counts agree). The strings are
+// moved out of `validation_values`; the lists of the other columns stay.
+std::vector<CategoricalTargetEncodingSpec> take_validation_target_encoding_specs(
     std::span<const CategoricalTargetEncodingSpec> encoded_specs,
     std::span<const CategoricalTargetEncodingSpec> all_specs,
-    std::span<const std::vector<std::string>> validation_values) {
+    std::span<std::vector<std::string>> validation_values) {
   std::vector<CategoricalTargetEncodingSpec> out;
   out.reserve(encoded_specs.size());
+  // The encoded specs keep the order of all_specs, so one forward walk pairs them.
+  std::size_t position = 0;
   for (const CategoricalTargetEncodingSpec& encoded : encoded_specs) {
-    // A linear search for the first spec with the same feature index. For example, encoded feature
-    // 5 with all_specs features [2, 5, 7] gives position 1, so validation_values[1] is used.
-    std::size_t position = 0;
+    // Skips the natively split columns. For example, encoded features [2, 7] with all_specs
+    // features [2, 5, 7] take validation_values[0] and validation_values[2].
     while (position < all_specs.size() && all_specs[position].feature_index != encoded.feature_index) ++position;
     // The second bound keeps the index in range even if the counts differ; the failure is a
     // std::logic_error, not an EngineError.
@@ -94,8 +100,9 @@
     }
     CategoricalTargetEncodingSpec spec;
     spec.feature_index = encoded.feature_index;
-    // The strings are copied, because the entry stays in in.validation_categorical_values.
-    spec.values = validation_values[position];
+    spec.values = std::move(validation_values[position]);
+    // Steps past the entry, so that no list is taken twice.
+    ++position;
     spec.smoothing = encoded.smoothing;
     spec.min_samples_leaf = encoded.min_samples_leaf;
     spec.time_aware = encoded.time_aware;
@@ -104,18 +111,46 @@
   return out;
 }
 
-// What the validation set's categorical columns need of the training side.
-struct TrainingCategories {
-  // All four members are references, so a TrainingCategories must not outlive the objects it was
-  // built from.
-  const NativeCategoryMappings& mappings;
-  const std::vector<CategoricalTargetEncodingSpec>& target_encoded_specs;
-  const std::vector<float>& targets;  // the training targets after neutralisation
-  const std::optional<std::vector<std::int64_t>>& time_index;
+// What the validation set's target encoders are fitted on. It owns its data, because the training
+// matrices are consumed by their own target encoding before the validation rows are prepared.
+struct TargetEncodingFit {
+  std::vector<CategoricalTargetEncodingSpec> specs;  // with the training strings
+  std::vector<float> targets;                        // the training targets after neutralisation
+  std::optional<std::vector<std::int64_t>> time_index;
 };
 
-void encode_validation_categories(const TrainingDriverInputs& in, const TrainingCategories& training,
-                                  std::size_t validation_rows, PreparedTrainingMatrices& validation) {
+// Counts the validation inputs present: 0 means no validation set, 3 means a full one, and 1 or 2
+// is refused by prepare_validation.
+int validation_inputs_given(const TrainingDriverInputs& in) {
+  return static_cast<int>(in.validation_values.has_value()) + static_cast<int>(in.validation_targets.has_value()) +
+         static_cast<int>(in.validation_row_count.has_value());
+}
+
+// Target-encodes the training columns of `specs` and stores the matrices and the encoder state in
+// `out`. Returns what the validation encoders fit on; absent without a column to target-encode or
+// without a validation set.
+std::optional<TargetEncodingFit> target_encode_training_columns(std::vector<CategoricalTargetEncodingSpec> specs,
+                                                                bool has_validation, PreparedData& out) {
+  std::optional<TargetEncodingFit> fit;
+  if (specs.empty()) return fit;
+  if (has_validation) {
+    // Copied here, because the encoder below consumes the training matrices.
+    fit.emplace();
+    fit->targets = out.training.dataset.targets;
+    fit->time_index = out.training.dataset.time_index;
+  }
+  auto [encoded, state] = apply_categorical_encoding_to_training_matrices_multi(std::move(out.training), specs);
+  out.training = std::move(encoded);
+  out.categorical_state = std::move(state);
+  // The training encoding is done with the specs, so their strings move rather than being copied.
+  if (fit) fit->specs = std::move(specs);
+  return fit;
+}
+
+// Moves the validation strings of the target-encoded columns out of `in`.
+void encode_validation_categories(TrainingDriverInputs& in, const NativeCategoryMappings& mappings,
+                                  const std::optional<TargetEncodingFit>& fit, std::size_t validation_rows,
+                                  PreparedTrainingMatrices& validation) {
   if (in.categorical_specs.empty()) return;
   // Each categorical spec needs its own validation list; for example, 2 specs with 3 lists are
   // refused.
@@ -125,30 +160,28 @@
                        " does not match categorical specs count " + std::to_string(in.categorical_specs.size()));
   }
   // Binned with the training mappings, so a category maps the same way in both sets.
-  bin_native_validation_categories(in.categorical_specs, in.validation_categorical_values, training.mappings,
-                                   validation_rows, validation.binned);
+  // This reads the validation strings, so it runs before any of them are moved.
+  bin_native_validation_categories(in.categorical_specs, in.validation_categorical_values, mappings, validation_rows,
+                                   validation.binned);
   // Without target-encoded columns, the native binning is all the validation set needs.
-  if (training.target_encoded_specs.empty()) return;
-  const std::vector<CategoricalTargetEncodingSpec> validation_specs = validation_target_encoding_specs(
-      training.target_encoded_specs, in.categorical_specs, in.validation_categorical_values);
+  if (!fit) return;
+  const std::vector<CategoricalTargetEncodingSpec> validation_specs =
+      take_validation_target_encoding_specs(fit->specs, in.categorical_specs, in.validation_categorical_values);
   std::optional<std::span<const std::int64_t>> time_view;
   // Passed as a view only when the training data had a time index.
-  if (training.time_index) time_view = std::span<const std::int64_t>(*training.time_index);
+  if (fit->time_index) time_view = std::span<const std::int64_t>(*fit->time_index);
   // validation is moved into the encoder and replaced by its result.
-  validation = apply_categorical_encoding_to_validation_matrices_multi(
-      std::move(validation), training.target_encoded_specs, validation_specs, training.targets, time_view);
+  validation = apply_categorical_encoding_to_validation_matrices_multi(std::move(validation), fit->specs,
+                                                                       validation_specs, fit->targets, time_view);
 }
 
 // The validation set, binned with the training binning; absent without
-// validation inputs.
+// validation inputs. Takes `fit` by value, so its copies are freed with the call.
 std::optional<PreparedTrainingMatrices> prepare_validation(TrainingDriverInputs& in,
                                                            const ContinuousBinningMetadataInternal& metadata,
-                                                           const TrainingCategories& training) {
-  // Counts the validation inputs present: 0 means no validation set, 3 means a full one, and 1 or
-  // 2 is refused.
-  const int given = static_cast<int>(in.validation_values.has_value()) +
-                    static_cast<int>(in.validation_targets.has_value()) +
-                    static_cast<int>(in.validation_row_count.has_value());
+                                                           const NativeCategoryMappings& mappings,
+                                                           std::optional<TargetEncodingFit> fit) {
+  const int given = validation_inputs_given(in);
   if (given == 0) return std::nullopt;
   if (given != 3) contract_violation("validation rows, targets, and row_count must be provided together");
   if (in.feature_count == 0) contract_violation("validation feature_count must be greater than 0");
@@ -164,7 +197,7 @@
     validation.dataset.matrix = raw_matrix(*in.validation_values, rows, in.feature_count);
   }
   // Runs last, since it may replace validation as a whole.
-  encode_validation_categories(in, training, rows, validation);
+  encode_validation_categories(in, mappings, fit, rows, validation);
   return validation;
 }
 
@@ -173,12 +206,9 @@
 PreparedData prepare_data(TrainingDriverInputs& in) {
   PreparedData out;
   out.training = bin_training_rows(in);
-  // Runs before the copies below, so the validation encoders fit on the residuals when the
-  // pre-target step ran.
+  // Runs before the target encoding, so the training and validation encoders fit on the residuals
+  // when the pre-target step ran.
   neutralize_targets_before_training(in, out.training);
-  // The validation target encoding fits its encoders on these.
-  const std::vector<float> training_targets = out.training.dataset.targets;
-  const std::optional<std::vector<std::int64_t>> training_time_index = out.training.dataset.time_index;
 
   // Reads out.training.binned and returns the native features, their mappings and the specs of the
   // columns to target-encode.
@@ -186,20 +216,13 @@
       encode_native_categories(in.categorical_specs, in.max_cat_threshold, in.feature_count, out.training.binned);
   out.categorical_features = std::move(native.features);
   out.native_cat_mappings = std::move(native.mappings);
-  // Target encoding runs only when some column needs it; it consumes the training matrices and
-  // returns them with its state.
-  if (!native.target_encoded_specs.empty()) {
-    auto [encoded, state] =
-        apply_categorical_encoding_to_training_matrices_multi(std::move(out.training), native.target_encoded_specs);
-    out.training = std::move(encoded);
-    out.categorical_state = std::move(state);
-  }
-  // Built from out.native_cat_mappings, because native.mappings was moved from above.
-  const TrainingCategories training{out.native_cat_mappings, native.target_encoded_specs, training_targets,
-                                    training_time_index};
+  // Keeps copies of the training targets and time index only for a full validation set.
+  std::optional<TargetEncodingFit> fit = target_encode_training_columns(std::move(native.target_encoded_specs),
+                                                                        validation_inputs_given(in) == 3, out);
   // Takes the metadata from out.training after target encoding, since out.training may have been
   // replaced above.
-  out.validation = prepare_validation(in, out.training.continuous_binning_metadata, training);
+  out.validation = prepare_validation(in, out.training.continuous_binning_metadata, out.native_cat_mappings,
+                                      std::move(fit));
   // The training columns are final: their histograms keep the bins they hold.
   attach_histogram_layout(out.training.binned);
   return out;
